The JSON keys of a profile come from the labels in the ZELD field lists, and nested records merge into their parents. Nothing notices when two fields end up with one key: the later value silently replaces the earlier one. The places that spell a key by hand, such as "type" for an image or "location_profiles", also silently stop matching when a label is reworded. Since this JSON is meant to be read back as a request, such mistakes should stop the build rather than reach users. The JSON that is written today must stay exactly as it is.

The key of a field is derived at run time. `key_of` takes the field name and the label, returns the name for "files", "aux_name" and "lv_name", and otherwise lower-cases the label and turns blanks into underscores. The result is just a `std::string` that goes into the JSON object. Nobody compares it with the other keys of the same object, so the labels, which are meant for people, quietly decide the shape of a machine-readable format.

That matters because of merging. The function template `put_value` ignores its key and puts the nested record's fields straight into the outer object. The root record therefore ends up with its own fields, those of the SDR record and those of the software body, side by side. If two of those labels give the same key, the second assignment overwrites the first and the output is still valid JSON, only wrong. The field lists live in a platform header, so whoever adds a field there has little reason to think of this tool.

The second half of the problem is the keys written as literals. `image_json` erases "type" when `pkg_type` is 0, `json_of` for `sp_detail` seeds "name" and "rpms" so that both always exist, and `locations_json` writes "location_profiles" itself. Each literal is a copy of something that `key_of` derives from a label elsewhere. If the label changes, the literal keeps compiling and simply refers to nothing.

Two examples show what goes wrong. Suppose the label of `pkg_type` becomes "Package type". With the present code the derived key is "package_type", `json.erase("type")` finds nothing, and every image that has the field set to 0 carries `"package_type": 0`, which the comment there says means nothing for an image. With the new code, `inst_swp_package_keys.has_all({"type", "files"})` is false and the file does not compile.

Or suppose a number labelled "State" is appended to the root record with value 7. Its key is "state", which is also a key of the head that both kinds of output start with, so the 7 probably replaces the state name in the profile output. With the new code, the assertion above `head_json` finds "state" among the root record's keys and stops the build. With today's labels nothing fires: "Single initrd" still gives "single_initrd", and "VM type" still gives "vm_type".

I considered a run-time check, for instance refusing to assign a key that the object already has. It would only fire when both fields are present in the profile at hand, so a collision on a rarely set field would survive until a user met it. It would also need exceptions, because `json_of` for `sp_detail` seeds keys that `put_fields` is supposed to overwrite. The field lists are macros with literal names and labels, so everything that decides a key is already known to the compiler.

Giving each nested record its own object would remove most collisions, but it would change the format that the tool writes and probably reads back as well. The merging has to stay, so the check has to understand merging instead.

So `key_of` becomes `consteval` and returns a small `Key` with a fixed array of letters and a size. I avoid `std::string` inside the constant evaluation because its constexpr support depends on the standard library version, whereas `std::array` and `std::string_view` are safe. `Key` converts implicitly to `std::string`, so the existing calls that hand `key_of(#name, label)` to a function taking a `const std::string &` keep working unchanged. The C++20 requirement is not new, since the file already uses a `requires` clause.

`std::tolower` cannot be used in a constant expression, so `key_letter` maps 'A' to 'Z' by arithmetic. For ASCII labels that gives the same letters, and it no longer depends on the locale. The three exempt names now also pass through `key_letter`, which leaves them alone because they hold only lower-case letters and underscores.

For the list of keys, `DEFINE_KEYS` expands each record's field list once more and builds a `KeyList` constant per record. A value or an array adds its own key. A nested record either adds all keys of its own list or, for the image, one key. This relies on `ZELD_RECORDS` naming nested records before the records that contain them, which its comment in the platform header promises. If that order were ever broken, the constant would be undeclared and the compiler would say so.

The decision whether a nested record merges must not exist twice. At present it is implied by overloading: `inst_swp_package` has a `put_value` of its own, and every other class type falls to the template. I write it down as `is_merged` and use it both in the `requires` clause and in `ADD_RECORD_KEYS`. Overload resolution for the image gives the same result as before, because the non-template overload was preferred anyway.

The capacities need a thought. A `Key` holds 48 letters and a `KeyList` holds 32 keys. Going past either limit is an out-of-bounds access during constant evaluation, which is a compile error and not an overflow at run time. The limits are far above what today's labels and records need, and whoever hits one only has to raise the number.

The head needs an exception. It shares "sdr" and "vm_type" with the root record on purpose, so the assertion requires those two to be among the record's keys and forbids "schema", "state", "scope" and "path". Requiring the shared two is useful as well: if the label "SDR" were reworded, the profile would otherwise show the same text under two different keys.

The assertions are the test for bad labels, and a build with the current lists shows that they hold. What a run-time test should still pin down is that the output has not moved: one profile with an image, a service pack and a location profile, printed in full and compared including key order. An image with `pkg_type` 0 and a service pack whose record lacks its RPM list belong in it, because those are the cases where hand-written keys and derived ones meet.

@@ -3,7 +3,8 @@
  * macros. A field is written only when its has-predicate says it is present, a nested record's
  * fields merge into its parent's, and an array becomes a list of converted elements. profile_json
  * and locations_json put a head of schema, SDR, VM type name, state, scope and path before the
- * rest.
+ * rest. The keys of the fields are worked out at compile time, and one that would overwrite another
+ * stops the build.
  */
 #include "profile_json.h"
 
@@ -12,26 +13,124 @@
 #include "names.h"
 #include "nodes.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
 
+// What a letter of a label becomes in a key. std::tolower can't be used at compile time.
+constexpr char key_letter(char letter)
+{
+    if (letter == ' ') {
+        return '_';
+    }
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A key that is known at compile time. One that is too long for it doesn't compile.
+struct Key {
+    std::array<char, 48> letters{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const { return {letters.data(), size}; }
+    operator std::string() const { return std::string(view()); }
+};
+
 // The key of a field: its label in lower case, with '_' for blanks, except for some older ones.
-std::string key_of(const std::string &name, const char *label)
+consteval Key key_of(std::string_view name, std::string_view label)
 {
     // These three keep their field name instead of the key derived from the label; otherwise a
     // label such as "Single Initrd" becomes "single_initrd".
-    if (name == "files" || name == "aux_name" || name == "lv_name") {
-        return name;
-    }
-    std::string key = label;
-    for (char &letter : key) {
-        letter = letter == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const bool keeps_name = name == "files" || name == "aux_name" || name == "lv_name";
+    Key key;
+    for (const char letter : keeps_name ? name : label) {
+        key.letters[key.size++] = key_letter(letter);
     }
     return key;
 }
+
+// Do the fields of a nested record of this type become the outer record's own? Only an image keeps
+// a level for itself.
+template <class Type>
+constexpr bool is_merged = std::is_class_v<Type> && !std::is_same_v<Type, inst_swp_package>;
+
+// The keys that put_fields can write for a record, those of merged records included.
+struct KeyList {
+    std::array<Key, 32> keys{};
+    std::size_t size = 0;
+
+    constexpr void add(const Key &key) { keys[size++] = key; }
+
+    constexpr void add_all(const KeyList &others)
+    {
+        for (std::size_t i = 0; i < others.size; ++i) {
+            add(others.keys[i]);
+        }
+    }
+
+    constexpr std::size_t count(std::string_view text) const
+    {
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            found += keys[i].view() == text ? 1 : 0;
+        }
+        return found;
+    }
+
+    constexpr bool has_all(std::initializer_list<std::string_view> texts) const
+    {
+        for (const std::string_view text : texts) {
+            if (count(text) == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr bool has_any(std::initializer_list<std::string_view> texts) const
+    {
+        for (const std::string_view text : texts) {
+            if (count(text) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    constexpr bool are_unique() const
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (count(keys[i].view()) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+#define ADD_KEY(R, bit, type, name, label) keys.add(key_of(#name, label));
+#define ADD_RECORD_KEYS(R, bit, type, name, label)                                                                     \
+    if constexpr (is_merged<type>) {                                                                                   \
+        keys.add_all(type##_keys);                                                                                     \
+    } else {                                                                                                           \
+        keys.add(key_of(#name, label));                                                                                \
+    }
+#define DEFINE_KEYS(R)                                                                                                 \
+    constexpr KeyList R##_keys = [] {                                                                                  \
+        KeyList keys;                                                                                                  \
+        ZELD_FIELDS_##R(ADD_KEY, ADD_RECORD_KEYS, ADD_KEY)                                                             \
+        return keys;                                                                                                   \
+    }();                                                                                                               \
+    static_assert(R##_keys.are_unique(), #R " has two fields with the same key");
+
+// Nested records come first in the list, so their keys are there when an outer record adds them.
+ZELD_RECORDS(DEFINE_KEYS)
 
 // Declared for every record first, so the put_fields of one record can reach another's through
 // put_value and json_of.
@@ -56,6 +155,7 @@
 {
     // The name and an empty "rpms" list come first, so both keys exist even when the record lacks
     // them; put_fields overwrites them when the record has them.
+    static_assert(sp_detail_keys.has_all({"name", "rpms"}), "put_fields must overwrite these keys");
     Json json = {{"name", nullptr}, {"rpms", Json::array()}};
     put_fields(json, pack);
     return json;
@@ -68,6 +168,8 @@
 
 Json image_json(const inst_swp_package &image)
 {
+    static_assert(inst_swp_package_keys.has_all({"type", "files"}), "these keys are changed below");
+    static_assert(!inst_swp_package_keys.has_any({"rpms"}), "the list of files takes this key");
     Json json = json_of(image);
     if (image.pkg_type == 0) {
         json.erase("type"); // says nothing of an image
@@ -108,7 +210,7 @@
 
 // The fields of a nested record become the outer record's own.
 template <class Record>
-requires std::is_class_v<Record>
+requires is_merged<Record>
 void put_value(Json &json, const std::string &, const Record &record)
 {
     // The key is ignored: the nested record adds no level of its own.
@@ -141,6 +243,11 @@
 
 // Sets json's fields to those of the record that are present.
 ZELD_RECORDS(DEFINE_PUT_FIELDS)
+
+// The head shares two keys with the profile's own fields; the others are the head's alone.
+static_assert(inst_sw_profile_sdr_ext_keys.has_all({"sdr", "vm_type"}), "the head must share these keys");
+static_assert(!inst_sw_profile_sdr_ext_keys.has_any({"schema", "state", "scope", "path"}),
+              "a field would overwrite a key of the head");
 
 // Which profile it is.
 Json head_json(const inst_sw_profile_sdr_ext &profile, const Selector &selector)
@@ -183,6 +290,7 @@
 Json locations_json(const inst_sw_profile_sdr_ext &profile, const Selector &selector)
 {
     Json json = head_json(profile, selector);
+    static_assert(inst_sw_profile_sdr_ext_keys.has_all({"location_profiles"}), "profile_json must use this key, too");
     // A reference into json, filled in place.
     Json &locations = json["location_profiles"] = Json::array();
     for (const inst_sw_profile_loc *const location : locations_of(profile)) {
